The tests for reading real numbers cover only TextToReal. TypedToReal, which reads typed answers and table fields with a comma as the decimal point, goes unchecked here, so it could misread a user's input without any of these tests failing.

Please add coverage for TypedToReal. It should pin down the values it stores for texts with a comma or a point, the position it reports for texts it refuses, and that a refused text leaves the value alone. It should also cover texts with thousands of digits behind the comma. The existing TextToReal checks stay as they are.

The opening comment says that each test goes through ReadText, and ReadText calls TextToReal and nothing else. The header textreal.h declares a second function, TypedToReal, which takes each comma as a point in a copy of the text and then reads it as TextToReal does. No test in this file reaches that function. If it replaced only the first comma, or dropped characters while copying, everything here would still pass.

I want a separate helper, ReadTyped, that does for TypedToReal what ReadText does for TextToReal. It presets the value to kUntouched and the position to -1, so a result that was never written stays distinguishable from one that was. A flag on ReadText would also work, but every call would then carry an argument that says little at the point of use. Two small functions with the same shape read better in the assertions.

The expected results should be literal numbers and positions. The tempting alternative is to call ReadText on the same text with points and compare the two results. That would only show that the two functions agree, so a fault shared by both would slip through. It would also need a replacement loop in the test that repeats the very step under examination. The Accepted and Rejected structs already hold what such tables need, so I can reuse them without a new type.

For accepted texts, the plain case is "1,5". At present this file never passes it to TypedToReal, so nothing here fixes its result; with the new table it must give position 0 and the value 1.5. The comma should also work wherever the point does: leading as in ",5", trailing as in "5,", alone as in ",", which reads as 0, and ahead of an exponent as in "1,5e3". A text with a real point, such as "12.5", has to keep working, because the declaration only adds the comma. I also want "1,000" in the table with the value 1. Someone could expect a thousands separator there, and the test should record that the function does not treat it as one.

For refused texts, the interesting cases have more than one separator. Once a comma counts as a point, "1,2,3" has a second point at position 4, and so do "1,2.3" and "1.2,3", whichever character comes first. "1.000,5" fails at 6, which again shows that there is no digit grouping. A comma inside an exponent does not fit either: "1e5,0" stops at 4 and "1e,5" at 3. Each replacement is one character for one, so a position in the copy is also the right position in the text as typed, and these cases hold the function to that.

The end-of-text rules should carry over as well. An empty text reports 1, and "1,5e" reports 5, one behind its four characters, because the exponent has no digit. "1,5e400" is well-formed but too large for a double, so it reports 8, one behind its seven characters. Every refused case also checks that the value is still kUntouched, since the declaration promises that a failure leaves it as it was.

Long texts deserve their own test because TypedToReal works on a copy, and a copy with a fixed size would cut them short. The number 9007199254740993 lies halfway between two doubles. With a comma, 2000 zeros and a final 1 behind it, it must round up to 9007199254740994, whereas losing that last digit would give 9007199254740992. A second text, "0," followed by 2000 zeros and another comma, must be refused at its last character, position 2003. That shows a far-off comma is still reached and that its position is counted correctly.

The opening comment has to change too, since it would otherwise claim that each test goes through ReadText. It should name both functions and both helpers. All the expectations follow from the contract in the header, so I expect them to hold with the program as it stands. TypedToReal is probably defined in the same source file as TextToReal, in which case the test target needs no change, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks which texts TextToReal accepts, the exact double it stores, and the position it reports
- * for a text it refuses. Each test goes through ReadText, which presets both results so that a
+ * for a text it refuses, and that TypedToReal, which takes a comma as the point, does likewise.
+ * Each test goes through ReadText or ReadTyped, which preset both results so that a
  * value left alone can be told from one written. Position 0 means accepted; otherwise it counts
  * characters from 1, and the length plus 1 means that the text ended too early or that its number
  * is too large. Values are compared for equality without tolerance, so a result one bit off fails.
@@ -29,6 +30,13 @@
   // up.
   Read r{kUntouched, -1};
   TextToReal(text, r.value, r.errorPosition);
+  return r;
+}
+
+// Presets the results as ReadText does.
+Read ReadTyped(const std::string &text) {
+  Read r{kUntouched, -1};
+  TypedToReal(text, r.value, r.errorPosition);
   return r;
 }
 
@@ -82,6 +90,32 @@
   };
   for (const Rejected &c : cases) {
     const Read r = ReadText(c.text);
+    EXPECT_EQ(r.errorPosition, c.errorPosition) << '"' << c.text << '"';
+    EXPECT_EQ(r.value, kUntouched) << '"' << c.text << '"';
+  }
+}
+
+TEST(TypedToReal, TakesACommaAsThePoint) {
+  // A comma never groups thousands, so "1,000" is one. A real point keeps working.
+  const Accepted cases[] = {
+      {"1,5", 1.5}, {"-12,5", -12.5}, {",5", 0.5},  {"5,", 5},      {",", 0},
+      {"1,000", 1}, {"1,5e3", 1500},  {" 7,2", 7.2}, {"12.5", 12.5}, {"2035", 2035},
+  };
+  for (const Accepted &c : cases) {
+    const Read r = ReadTyped(c.text);
+    EXPECT_EQ(r.errorPosition, 0) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+  }
+}
+
+TEST(TypedToReal, RejectsAtThePositionInTheTypedText) {
+  // A second separator fails whichever of the two characters it is. 1,5e400 is too large.
+  const Rejected cases[] = {
+      {"1,2,3", 4}, {"1,2.3", 4}, {"1.2,3", 4}, {"1.000,5", 6}, {"1,,5", 3}, {"1e5,0", 4},
+      {"1e,5", 3},  {"12,5x", 5}, {"12,5 ", 5}, {"1,5e", 5},    {"", 1},     {"1,5e400", 8},
+  };
+  for (const Rejected &c : cases) {
+    const Read r = ReadTyped(c.text);
     EXPECT_EQ(r.errorPosition, c.errorPosition) << '"' << c.text << '"';
     EXPECT_EQ(r.value, kUntouched) << '"' << c.text << '"';
   }
@@ -193,4 +227,15 @@
   EXPECT_EQ(r.errorPosition, static_cast<std::int32_t>(digits.size()));
 }
 
+TEST(TypedToReal, ReadsLongTextsToTheEnd) {
+  // Only the last digit makes the number round up, so a text cut short would show.
+  const std::string zeros(2000, '0');
+  EXPECT_EQ(ReadTyped("9007199254740993," + zeros + "1").value, 9007199254740994.0);
+  // The second comma is the last character and the first one that does not fit.
+  const std::string text = "0," + zeros + ",";
+  const Read r = ReadTyped(text);
+  EXPECT_EQ(r.errorPosition, static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(r.value, kUntouched);
+}
+
 }  // namespace
